When a registered user opens the lobby before the server connection is ready, the notice and the gift list are not requested when the lobby opens, and they are not requested once the connection is up either. When the connection is open but the server does not know the user on it yet, the notice, gift list and user data requests go out before the sign-in is answered.

The notice and gift list should be requested once per showing of the lobby, as soon as the server knows the user. Opening on a ready connection, guest behaviour and the notice button must stay as they are.

The lobby decides what to request at a single moment, while `OnEnable` runs. If the network is reported up, the app is not in offline mode and `GetConnectionState()` is exactly `ConnectionState::Connected`, it asks for the notice, the gift list and, for a registered user, the user data. If the condition is false, nothing records that these requests were skipped. That is the root of the problem: a momentary state decides something that matters for the whole time the lobby is shown.

Take a lobby that opens for a registered user while the state is `Connecting`. Under the present lines the comparison with `Connected` fails, so none of the three requests goes out. When the connection opens, the lobby signs in again, and the `LoginUser` reply only calls `ReloadProfile`. The path through `ConnectUser` only adds `GetUserData`. The name and balance recover, but the notice and the gift list are not requested on either path.

The second case is the opposite one: the requests go out too early. The state can be `Connected` while `IsUserAnnounced()` is still false, because a brand-new connection starts anonymous. The present condition never looks at that flag. The notice, gift list and user data requests are therefore sent while the sign-in is still unanswered, and the server may well refuse them. Even where it answers, asking for user data is redundant on the `LoginUser` path, since that reply already carries a profile.

Both cases need the same thing: the lobby has to remember that its opening requests are still due, and send them at the first moment when the connection is open and the user is known. I keep that as `lobbyAwaitingRequests`, a file-local pointer to the lobby that is still waiting. `OnEnable` sets it, `SendOpeningRequests` clears it when it sends, and `OnDisable` clears it if the lobby is hidden first.

A data member would be the more usual home for this state, but the class declaration stays as it is, so the state lives beside the timer name in the unnamed namespace. I prefer a pointer to a plain flag because one lobby may be hidden after another has been shown. With a flag, the old lobby's `OnDisable` would cancel the new lobby's requests, whereas the comparison with `this` prevents that. The pointer is only compared and never dereferenced, so it cannot lead to access to a destroyed lobby.

A simpler alternative is to ask for everything again after each successful sign-in, with no state at all. I reject it because each reconnection during a long stay in the lobby would then fetch the gift list again, and the present comment suggests that these requests raise a data loader. A short network dropout should not put a spinner over a lobby that already has its data. Sending once per showing matches what a good connection gives today.

`SendOpeningRequests` repeats the old guards: a server, an RPC controller, no offline mode and an open connection. If one of them fails, it returns false and leaves the requests due, so a later call can still send them. If they all hold, it clears the pointer before it sends anything, so a nested call cannot send the pair twice. The return value tells the caller whether this call did the sending, and `OnEnable` and `OnReconnectUser` use it to decide whether user data should follow.

In `OnEnable` the new condition is that the user is either a guest or already announced. A guest has no sign-in to wait for, so on an open connection outside offline mode a guest still gets the notice and gift list at once, and still no user data. A registered user who is already announced gets the notice, the gift list and the user data in the present order. The only registered case held back is the unannounced one.

The two replies that make the user known then finish the job. After `LoginUser` succeeds, the callback reloads the profile and calls `SendOpeningRequests`. It does not ask for user data, because the profile has just arrived with the reply. After `ConnectUser` succeeds, the callback sends the opening requests if they are due and then asks for the user data, as it does today. In the `Connecting` example with stored credentials, the new lines therefore produce a sign-in followed by one notice request and one gift list request.

I do not wait for `IsUserAnnounced()` to turn true after the `LoginUser` reply. The flag reports the acceptance of `ConnectUser`, which probably completes a little later than the sign-in reply. The successful sign-in itself is what ends the anonymous state of the connection, so the callback is the right moment. Checking the flag there could miss the moment again and leave the requests due with nothing to trigger them.

There is one more way to lose the data. The lobby can open while the device reports no network although the hub connection has not noticed the loss, so the state is `Connected` and the user is announced. `OnEnable` sends nothing because the network check fails. When `OnReconnectUser` runs later, the present code finds an open connection with an announced user and simply returns. With the new lines this branch sends whatever is still due, followed by the user data. If nothing is due, `SendOpeningRequests` returns false and the branch does nothing, as before.

A refused sign-in deserves a deliberate choice. Today the requests have already been sent by the time the refusal arrives. With the new lines the refusal is still only logged and the requests stay due, so a later accepted sign-in during the same showing sends them. I consider that correct, because the server has just said that it does not accept this user on this connection. If the lobby is hidden before the reply comes, `OnDisable` has dropped the claim and the late callback only reloads the profile.

`RequestNotice` is a private member that the lobby's button code also calls, and a free helper cannot call it. I move its body unchanged into `RequestNoticeData` and let the member forward to it, so the button keeps the same request and the same `Constant::IsShowNotice` handling. `RequestUserData` likewise holds the one form of the user data request, with the `ui::Ref` guard that both present copies have.

Tests should pin down the order and the number of requests. Opening while `Connecting` must give no notice or gift list request until the sign-in reply, then exactly one of each, and a further reconnection must add none. Opening while `Connected` but unannounced must send the sign-in first and hold the rest back. Opening with an announced user must still give notice, gift list and user data straight away. Hiding the lobby before the sign-in reply must result in no opening requests, and showing it again must make them due again.

@@ -27,6 +27,47 @@
 
 constexpr const char* kLobbyCountTimer = "GetOnlinePlayers";
 
+// The shown lobby whose opening requests (the notice and the gift list) are still to be sent, or
+// null. They go out once per showing, when the connection is open and the server knows the user
+// on it; that may be well after the lobby appears. Only compared, never dereferenced.
+const LobbyController* lobbyAwaitingRequests = nullptr;
+
+void RequestNoticeData() {
+    auto* rpc = RpcController::Instance();
+    if (!rpc) return;
+    rpc->GetNoticeData({}, [](const NoticeModel& notice) {
+        if (!LobbyHooks::ShowNotice || !Constant::IsShowNotice) return;
+        Constant::IsShowNotice = false;
+        LobbyHooks::ShowNotice(notice.Msg);
+    });
+}
+
+// Asks for the user's current record; the lobby shows it when it arrives.
+void RequestUserData(LobbyController* lobby) {
+    auto* rpc = RpcController::Instance();
+    if (!rpc) return;
+    rpc->GetUserData(lobby->userProfile.UserId, [self = ui::Ref<LobbyController>(lobby)](const UserProfileModel&) {
+        if (self) self->ReloadProfile();
+    });
+}
+
+// Sends the opening requests if `lobby` still waits for them; true when this call sent them.
+// The caller makes sure that the server knows the user (a guest has nothing to wait for).
+bool SendOpeningRequests(const LobbyController* lobby) {
+    if (lobbyAwaitingRequests != lobby) return false;
+    auto* server = ServerManager::Instance();
+    auto* rpc = RpcController::Instance();
+    // Offline (a guest) the connection may still be closing as the lobby opens: a request
+    // now would get no answer, and its data loader would never come down.
+    if (!server || !rpc || ApplicationManager::IsOfflineMode() ||
+        server->GetConnectionState() != ConnectionState::Connected)
+        return false;
+    lobbyAwaitingRequests = nullptr;
+    RequestNoticeData();
+    rpc->GetGiftList({});
+    return true;
+}
+
 }  // namespace
 
 LobbyController::LobbyController(const Parts& parts) : DialogBase(nullptr), parts_(parts) {}
@@ -43,6 +84,7 @@
 
 void LobbyController::OnEnable() {
     Instance = this;
+    lobbyAwaitingRequests = this;
     if (auto* audio = AudioManager::instance(); audio && !audio->IsBackgroundSoundPlaying()) audio->PlayBackgroundSound();
     if (parts_.noticeNotificationCounter) parts_.noticeNotificationCounter->SetActive(PreferenceManager::GetNoticeCounter());
     Subscribe();
@@ -73,19 +115,11 @@
             ApplicationManager::SetOfflineMode(false);
             OnReconnectUser();
         }
+        // A registered user the server does not know yet is being signed in, or will be when the
+        // connection opens: the requests then wait for that answer (OnReconnectedToServer).
         auto* server = ServerManager::Instance();
-        auto* rpc = RpcController::Instance();
-        // Offline (a guest) the connection may still be closing as the lobby opens: a request
-        // now would get no answer, and its data loader would never come down.
-        if (server && rpc && !ApplicationManager::IsOfflineMode() &&
-            server->GetConnectionState() == ConnectionState::Connected) {
-            RequestNotice();
-            rpc->GetGiftList({});
-            if (!IsGuest() && !ApplicationManager::IsOfflineMode())
-                rpc->GetUserData(userProfile.UserId, [self = ui::Ref<LobbyController>(this)](const UserProfileModel&) {
-                    if (self) self->ReloadProfile();
-                });
-        }
+        const bool userKnown = IsGuest() || (server && server->IsUserAnnounced());
+        if (userKnown && SendOpeningRequests(this) && !IsGuest()) RequestUserData(this);
     }
 
     DialogBase::OnEnable();  // binds the buttons
@@ -122,6 +156,9 @@
 }
 
 void LobbyController::OnDisable() {
+    // A sign-in answered while the lobby is hidden must not send its requests; the next showing
+    // makes them due again.
+    if (lobbyAwaitingRequests == this) lobbyAwaitingRequests = nullptr;
     CancelInvoke(kLobbyCountTimer);
     Unsubscribe();
     DialogBase::OnDisable();  // unbinds the buttons
@@ -225,13 +262,7 @@
 // ---- back end -----------------------------------------------------------------------------------
 
 void LobbyController::RequestNotice() {
-    auto* rpc = RpcController::Instance();
-    if (!rpc) return;
-    rpc->GetNoticeData({}, [](const NoticeModel& notice) {
-        if (!LobbyHooks::ShowNotice || !Constant::IsShowNotice) return;
-        Constant::IsShowNotice = false;
-        LobbyHooks::ShowNotice(notice.Msg);
-    });
+    RequestNoticeData();
 }
 
 void LobbyController::OnReconnectUser() {
@@ -241,7 +272,13 @@
     auto* server = ServerManager::Instance();
     if (!server) return;
     if (server->GetConnectionState() == ConnectionState::Connected) {
-        if (!server->IsUserAnnounced()) OnReconnectedToServer(ConnectionState::Connecting);
+        if (!server->IsUserAnnounced()) {
+            OnReconnectedToServer(ConnectionState::Connecting);
+        } else if (SendOpeningRequests(this)) {
+            // The lobby opened without a network, but the connection outlived the gap: no new
+            // sign-in will come to send what the opening left out.
+            RequestUserData(this);
+        }
         return;
     }
     ShowLoader("");
@@ -266,8 +303,12 @@
         rpc->LoginUser(
             *credentials,
             [self](const UserProfileModel&) {
-                if (self) self->ReloadProfile();
+                if (!self) return;
+                self->ReloadProfile();
+                // The reply brought the profile; only the opening requests may still be due.
+                SendOpeningRequests(self.Get());
             },
+            // Opening requests still due stay so: the next accepted sign-in sends them.
             [] { LogLine("lobby: the stored sign-in was refused on the new connection"); });
         return;
     }
@@ -276,11 +317,9 @@
         userProfile.UserId,
         [self] {
             HideLoader();
-            auto* rpc = RpcController::Instance();
-            if (!self || !rpc || self->IsGuest() || ApplicationManager::IsOfflineMode()) return;
-            rpc->GetUserData(self->userProfile.UserId, [self](const UserProfileModel&) {
-                if (self) self->ReloadProfile();
-            });
+            if (!self || self->IsGuest() || ApplicationManager::IsOfflineMode()) return;
+            SendOpeningRequests(self.Get());
+            RequestUserData(self.Get());
         },
         {});
 }
